In the dispatch guarantees test, an empty second half of the log can mean that the target was destroyed, that it was disposed, or that a second "ping" reached nobody. Make the log distinguish these outcomes, so that a broken disposal cannot pass unnoticed.

After the first dispatch the loop logs "|" and sends "ping" again only when `weakTarget` still locks and the target is not disposed. When either condition fails, nothing is logged. A second dispatch that finds no listeners logs nothing either, so three different outcomes produce the same journal. The cases ending in "|" are the ones about disposal and lifetime, which is where the difference matters most. The comment in the case where a handler disposes its own target says that the second dispatch is skipped because the target is disposed, but the comparison never checks that.

Suppose disposal detached the listeners and took the target out of its parent, but left `isDisposed()` false. The second "ping" would be sent and heard by nobody, the log would be "a", "p", "|", and the present expectation would accept it. With the new lines that faulty run still logs "a", "p", "|", but the case expects "a", "p", "|", "disposed", so it fails. A correct run takes the `isDisposed()` branch and logs the extra entry. In the lifetime case, a correct run goes from "a", "b", "alive", "p", "|" to the same entries followed by "gone". A target that was disposed but still referenced would log "disposed" there and no longer match.

I write the outcome into the journal instead of adding a field to each case or separate assertions after the dispatch. Each case already comes down to comparing one log, so a mismatch shows the outcome next to the names that led to it, and cases whose target takes the second "ping" keep their expectations. The lock has to be tested before `isDisposed()`, because an expired weak pointer yields null. The shared pointer is still taken only after the first dispatch has returned, so it cannot keep the target alive during that dispatch.

Three expectations gain an entry: "disposed" where the handler disposes the target or its parent, and "gone" where the last reference is dropped. The parent case relies on a container's `dispose()` also disposing its children, which is probably how "b" is silenced there already. The comment saying that nothing follows "|" has to change with the expectation. No new case is needed, since these three cover both reasons for skipping the second dispatch.

@@ -102,13 +102,13 @@
         {"a handler may dispose its own target",
          [](Tree& t) {
              // Disposal silences "b", which sits on the same target, but the parent still hears
-             // the event. The second dispatch is skipped because the target is disposed, so
-             // nothing follows "|".
+             // the event. The second dispatch is skipped because the target is disposed, and
+             // "disposed" is logged in its place.
              t.on(t.target.get(), "a", [&t] { t.target->removeFromParent(true); });
              t.on(t.target.get(), "b");
              t.on(t.parent.get(), "p");
          },
-         {"a", "p", "|"}},
+         {"a", "p", "|", "disposed"}},
         {"a handler may dispose the target's parent",
          [](Tree& t) {
              // Disposing the parent silences the target's remaining listener "b" as well as "p".
@@ -118,7 +118,7 @@
              t.on(t.parent.get(), "p");
              t.on(t.grand.get(), "g");
          },
-         {"a", "g", "|"}},
+         {"a", "g", "|", "disposed"}},
         {"a handler may drop the last reference to its target",
          [](Tree& t) {
              t.on(t.target.get(), "a", [&t] {
@@ -133,7 +133,7 @@
                   [&t] { t.log.push_back(t.weakTarget.expired() ? "gone" : "alive"); });
              t.on(t.parent.get(), "p");
          },
-         {"a", "b", "alive", "p", "|"}},
+         {"a", "b", "alive", "p", "|", "gone"}},
         {"a handler may drop the last reference to the target's parent",
          [](Tree& t) {
              t.on(t.target.get(), "a", [&t] {
@@ -187,8 +187,14 @@
             platform::Quad* target = t.target.get();
             target->dispatchEventWith("ping", true);
             t.log.push_back("|");
-            // A second dispatch shows what the first one changed.
-            if (auto again = t.weakTarget.lock(); again && !again->isDisposed())
+            // A second dispatch shows what the first one changed. When the target cannot take one,
+            // the log says why, so an empty second half means a dispatch that nobody heard.
+            auto again = t.weakTarget.lock();
+            if (!again)
+                t.log.push_back("gone");
+            else if (again->isDisposed())
+                t.log.push_back("disposed");
+            else
                 again->dispatchEventWith("ping", true);
             // Copied out because the log goes away with the tree at the end of this block.
             actual = t.log;
